The maintenance tests barely look at a person list that has lost its rows. The failed-search case starts from a window that has found nobody, so its "no rows, no list" checks would hold even if old rows stayed. After an unknown number, the test does not check that the person listed before is gone. Deleting the last person, the only one left, or the last of an exactly full page is not tested for what is selected next. Please cover these cases, because the delete window acts on whatever is selected.

The delete window acts on the selected row, so the list and its selection decide who is deleted. The tests should therefore be strict about both whenever rows leave the list. They are strict when the row after the deleted one takes its place, but much looser when there is no such row, or when a whole search comes to nothing. I want to close that gap with checks only, because I have no sign that the program behaves wrongly.

The clearest weakness is the failed search. The present test creates a `BrowseRecordWindow`, renames `jkpg_jbxx` away at once and then calls `find()`. Afterwards it expects a `rowCount()` of 0 and `hasList()` to be false. Both already hold for a window that has never searched, so they say nothing about whether a refused search drops an earlier list.

With one stored person, "0001", the present test goes from no rows to no rows. If I call `find()` before the rename, the window goes from one row with `hasList()` true to no rows with `hasList()` false. The existing checks then mean something: a window that kept "0001" on screen after "查找不成功!" would fail them. The declaration of `PersonListModel::search` promises this outcome, since it says the model is empty and has no list when it throws.

I assert the first search with `ASSERT_EQ` and `ASSERT_TRUE`, because the rest of the case makes no sense if that list was never found. The first search shows no prompt when it succeeds, so the existing expectation of a single message and a single record still fits. After the failure I also call `exportExcel()` beside `print()`. Neither has a list to work on, and the record count of 1 covers both, since a file prompt would be recorded as well.

The end of that test renames the table back and then stops. That is the natural moment to ask whether the window recovers, so I search once more and expect "0001" and a list again, with still just one recorded prompt. An operator whose search failed once will press the same button again, and a window stuck in its failed state would be a nuisance that the present lines cannot detect.

The unknown number is similar. The test lists "0000000010", types "0003", searches and checks the message that no such record exists. It stops there. If the old row stayed selected under that message, pressing delete would offer a person the operator was no longer looking for. I add that the list has no rows, that `selectedIndex()` is -1, that `deleteSelected()` leaves the record count at 1, and that "0000000010" is still stored.

The person removed by another workstation needs just one more check. The present line expects the list to hold "0001" once "0002" has left it, but not that "0001" is selected. "0002" was the last row, so this is already the case where the person before has to take over. The comment on `PersonListWindow::removePerson` states that rule, and the selection after a stale row has left should follow it too.

For ordinary deletions I prefer a separate test to lengthening an existing one. It stores "0001", "0002" and "0003", selects row 2 and deletes. I expect "0001" and "0002" to remain with "0002" selected. The next `deleteSelected()` is called without touching the selection, and the question must name "0002" and 李四. That proves the selection is really what the delete acts on, and not just a highlight.

The same test then deletes "0001", the only person left. Here there is no neighbour on either side, so I expect no rows and a `selectedIndex()` of -1. `hasList()` should stay true, because the model's declaration says that a found list may be empty. A further `deleteSelected()` must show nothing at all. I clear the prompts just before it, so the empty record list speaks for that call alone.

The last case concerns paging. `PagedTableModel` decides that a list is complete when a page comes back shorter than the page size. With exactly `kPageSize` persons, which is 200, the first page is full and the model still believes more may follow. Deleting row 199 then looks just like the existing case where the next person is on an unread page, except that the next page turns out to be empty.

In that case the numbers run from "000005" to "007368". After "007368" is deleted, the number before it must be selected, at index `page - 2`, which is 198. Reading the list to its end must then give the other 199 numbers in order. I leave open whether the view or the delete asks for the empty page, since either is a legitimate way to get there and the operator cannot tell the difference.

That test needs many persons, and the scrolling test already builds 450 of them inline: numbers in steps of 37, a shuffle with a fixed seed, one transaction and a sort. Copying eleven lines of set-up would be awkward, so I move them into an `addPersons` member of the `Maintenance` class that returns the sorted numbers. It takes the count as its parameter. With 450 it stores the same numbers in the same shuffled order as now, so the scrolling test keeps its meaning.

I considered walking the 200 persons down to none, which would also exercise a model whose rows are all gone while it still expects more. That means hundreds of separate deletions on each backend for a state that is hard to reach by hand, so I leave it out. I also do not pin whether `hasList()` is true after an unknown number, because the header does not settle what a search that finds nobody means for that window.

The deletions in the new tests rely on `ScriptedPromptService` giving Yes to a Yes/No question without a scripted answer, as its declaration says, so no answers need queuing. Everything runs through `TEST_P`, so each backend gets the same cases. The one thing to watch is that the first search leaves no open statement that could block the rename on SQLite. That is probably safe because a page of rows is returned by value, but it is the first thing to check if the rename is ever refused.

@@ -70,6 +70,24 @@
 
 class Maintenance : public RecordsFixture
 {
+protected:
+    // Stores that many persons in no particular order; returns their record
+    // numbers sorted, as a list shows them.
+    QStringList addPersons(int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QStringLiteral("%1").arg(i * 37 + 5, 6, 10, QLatin1Char('0'));
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+        {
+            store::Transaction transaction(conn->db());
+            for (const QString& number : numbers)
+                addPerson(number, QStringLiteral("名") + number.right(3), "男");
+            transaction.commit();
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 // A person changed or deleted by another workstation since the list was
@@ -99,6 +117,8 @@
     EXPECT_EQ(prompts.messages(), QStringList({"确实要删除这条记录吗?\n\n编号：0002    姓名：李四",
                                                "该记录已被其他工作站删除!"}));
     EXPECT_EQ(firstColumn(window.table()), QStringList({"0001"}));
+    // It was the last row: the person before is selected.
+    EXPECT_EQ(selectedNumbers(window.table()), QStringList({"0001"}));
 
     // Found again, the changed person is deleted as listed now.
     window.find();
@@ -155,6 +175,12 @@
     window.searchBox()->setText(QStringLiteral("0003"));
     window.find();
     EXPECT_EQ(prompts.messages(), QStringList({"没有编号为“0003”的档案!"}));
+    // The person listed before is gone from the list: nobody to delete.
+    EXPECT_EQ(window.table()->model()->rowCount(), 0);
+    EXPECT_EQ(window.selectedIndex(), -1);
+    window.deleteSelected();
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(rowsWithNumber("jkpg_jbxx", "0000000010"), 1);
 }
 
 TEST_P(Maintenance, BrowseHandsTheDoubleClickedPersonToTheQuestionnaireAndPrintsTheList)
@@ -261,17 +287,7 @@
 // across pages, and a deleted row does not upset the pages still to come.
 TEST_P(Maintenance, ListsReadAsScrolledInRecordNumberOrder)
 {
-    QStringList numbers;
-    for (int i = 0; i < 450; ++i)
-        numbers << QStringLiteral("%1").arg(i * 37 + 5, 6, 10, QLatin1Char('0'));
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
-    {
-        store::Transaction transaction(conn->db());
-        for (const QString& number : numbers)
-            addPerson(number, QStringLiteral("名") + number.right(3), "男");
-        transaction.commit();
-    }
-    std::sort(numbers.begin(), numbers.end());
+    QStringList numbers = addPersons(450);
 
     records::DeleteRecordWindow window(*context);
     window.resize(900, 400);
@@ -293,6 +309,56 @@
     EXPECT_EQ(prompts.messages().last(), "删除成功!");
     EXPECT_EQ(selectedNumbers(window.table()), QStringList({numbers.at(2 * page)}));
     numbers.removeAt(2 * page - 1);
+    EXPECT_EQ(wholeFirstColumn(window.table()), numbers);
+}
+
+// With the last person of the list deleted, the one before is selected and is
+// the next to be deleted; with the only one deleted, nobody is selected.
+TEST_P(Maintenance, DeletingFromTheEndSelectsThePersonBeforeUntilNobodyIsLeft)
+{
+    addPerson("0001", "张三", "男");
+    addPerson("0002", "李四", "女");
+    addPerson("0003", "王五", "男");
+    records::DeleteRecordWindow window(*context);
+    window.find();
+    window.table()->selectRow(2);
+    window.deleteSelected();
+    EXPECT_EQ(firstColumn(window.table()), QStringList({"0001", "0002"}));
+    EXPECT_EQ(selectedNumbers(window.table()), QStringList({"0002"}));
+
+    prompts.clear();
+    window.deleteSelected();
+    EXPECT_EQ(prompts.messages(),
+              QStringList({"确实要删除这条记录吗?\n\n编号：0002    姓名：李四", "删除成功!"}));
+    EXPECT_EQ(selectedNumbers(window.table()), QStringList({"0001"}));
+
+    window.deleteSelected();
+    EXPECT_EQ(rowsWithNumber("jkpg_jbxx", "0001"), 0);
+    EXPECT_EQ(window.table()->model()->rowCount(), 0);
+    EXPECT_EQ(window.selectedIndex(), -1);
+    EXPECT_TRUE(window.hasList()); // found, and empty by now
+    prompts.clear();
+    window.deleteSelected(); // nobody left: nothing is asked
+    EXPECT_TRUE(prompts.records().empty());
+}
+
+// Persons that fill the first page exactly: only an empty next page tells
+// that there are no more, and the person before is selected all the same.
+TEST_P(Maintenance, DeletingTheLastOfAFullPageSelectsThePersonBefore)
+{
+    const int page = records::PersonListModel::kPageSize;
+    QStringList numbers = addPersons(page);
+    records::DeleteRecordWindow window(*context);
+    window.find();
+    ASSERT_EQ(firstColumn(window.table()), numbers);
+
+    window.table()->selectRow(page - 1);
+    window.deleteSelected();
+    EXPECT_EQ(prompts.messages().last(), "删除成功!");
+    EXPECT_EQ(rowsWithNumber("jkpg_jbxx", numbers.last()), 0);
+    numbers.removeLast();
+    EXPECT_EQ(window.selectedIndex(), page - 2);
+    EXPECT_EQ(selectedNumbers(window.table()), QStringList({numbers.last()}));
     EXPECT_EQ(wholeFirstColumn(window.table()), numbers);
 }
 
@@ -357,6 +423,10 @@
 {
     addPerson("0001", "张三", "男");
     records::BrowseRecordWindow window(*context);
+    // A list found before must not stay under the message.
+    window.find();
+    ASSERT_EQ(firstColumn(window.table()), QStringList({"0001"}));
+    ASSERT_TRUE(window.hasList());
     store::execute(conn->db(), QStringLiteral("alter table jkpg_jbxx rename to jkpg_jbxx_away"));
     window.find();
     EXPECT_EQ(prompts.messages(), QStringList({"查找不成功!"}));
@@ -365,8 +435,15 @@
     EXPECT_EQ(window.table()->model()->rowCount(), 0);
     EXPECT_FALSE(window.hasList());
     window.print(); // no list, nothing to print
+    window.exportExcel(); // nor to export
     EXPECT_EQ(prompts.records().size(), 1u);
     store::execute(conn->db(), QStringLiteral("alter table jkpg_jbxx_away rename to jkpg_jbxx"));
+
+    // Once the database answers again, the same window lists again.
+    window.find();
+    EXPECT_EQ(firstColumn(window.table()), QStringList({"0001"}));
+    EXPECT_TRUE(window.hasList());
+    EXPECT_EQ(prompts.records().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Maintenance, ::testing::ValuesIn(test::databaseBackends()),
